The admission table checks only the total number of places held, and only once a case is over. Admission also reports places held by kind, connections still arriving and open streams, and the table checks none of these. A place booked under the wrong kind, or a stream that stays counted after it ends, would pass unnoticed. Let a case state these four numbers at any point among its steps. Use that for the mixed audience and reserved cases, and for connections that move on, are refused, or are closed for room. Existing checks stay.

A Step today is one call on the Admission under test, and its Op is arrive, place, stream, idle or leave. The answers a step can carry are the closed list and, for a place step, the admitted flag. The only count the table looks at is the total from admission.holding(), and the comment above Case says this comparison happens once, after the last step.

Admission reports more than that. Its header declares holding(Kind), arriving() and streams() beside the plain holding(), and the plain one is simply the sum over the two kinds. A sum hides how it is made up, so two opposite mistakes in the per-kind counts cancel out. The arriving and stream counts do not enter the sum at all, so the table says nothing about them.

The case about requests under /judge shows this well. Address F gets two reserved places and is refused a third, then J gets three reserved places, and two of those become streams. The present row ends with 5. That 5 would also come out if some of these places had been booked as audience, or if the streams had never been counted. With counts(0, 5, 0, 2) as the last step, the row says that no audience place is held, five reserved places are held, nothing is arriving and two connections stream. The case about the judges' and organiser's places ends with 3 today, and there counts(1, 2, 0, 1) says which side each place belongs to.

I could replace the final holding number in Case with a set of four numbers. That would touch every row, and it would still look only at the end, where a connection that has come and gone leaves no trace. The interesting moments are in the middle: after an arrival, after a placement, after a refusal. A step that reads the counts fits the table as it is, can stand anywhere in a row, and leaves the final total in place as a separate check.

So Op gains a value for reading the counts, Step gains a field with the expected numbers, and a small helper builds the step, just as the other ops have theirs. The new field goes last and has a default, so the brace initialisers in the existing helpers keep their meaning. The helper takes its four numbers by position: audience, reserved, arriving, streams. That is terse, but the rows are already written as compact calls, and a comment on the helper gives the order. I avoid designated initialisers, because I would first have to check which language version the build uses.

In the runner, the new op makes four separate EXPECT_EQ comparisons instead of comparing one struct. A failure then shows the accessor that disagrees, and no comparison or print operator is needed for the struct. The step calls nothing that changes the Admission, so closed stays empty, and the comparison after the switch holds for it as it does for stream, idle and leave.

The first new case follows two connections through their states. Connection 100 arrives, giving 0, 0, 1, 0, then takes an audience place, giving 1, 0, 0, 0, and then streams, giving 1, 0, 0, 1. Connection 101 takes a reserved place, and going idle does not change the numbers, because the header counts idle connections among those holding places. When 101 arrives again, its reserved place is given back and it is among the arriving, so the numbers are 1, 0, 1, 1. After both leave, everything is 0, which catches a stream that is not uncounted when it ends.

The second new case covers refusal. With one audience place taken by a stream, connection 101 arrives and is refused. The header says a refused connection holds nothing, so the arriving count must fall back to 0 while the audience and stream counts stay at 1. When 101 then leaves, the numbers must not move again, which guards against releasing the same thing twice.

The third new case covers connections closed to make room. Connection 101 takes the place of idle connection 100, so the audience count stays at 1. Then three connections arrive from F where two fit, the oldest is closed, and the arriving count stays at 2. Neither closed connection gets a leave step, so the case pins that its spot is uncounted at once. I do not add a leave for a connection already closed, because I would have to check how Admission treats an id it has probably forgotten.

The position of the new cases matters a little. They go before the case about a connection that leaves, so that this case remains the last in the table; a comment in the runner probably refers to it by that position. The comment on Step also needs to change, since a step is no longer always a call that alters the Admission, and it should say which helper sets the new field.

@@ -13,16 +13,25 @@
 using Kind = Admission::Kind;
 using Ids = std::vector<Admission::Id>;
 
-// One call on the Admission under test and what it must answer. Fields an op does not use keep
-// their defaults, so closed is empty unless a helper passes it, and admitted is set only by
-// place().
+// What the Admission must report at one point of a case.
+struct Counts {
+    std::size_t audience = 0; // places held, by kind
+    std::size_t reserved = 0;
+    std::size_t arriving = 0; // connections whose request is not whole yet
+    std::size_t streams = 0;  // those of the places held, of either kind, that stream
+};
+
+// One call on the Admission under test and what it must answer, or a look at its counts between
+// two calls. Fields an op does not use keep their defaults, so closed is empty unless a helper
+// passes it, admitted is set only by place(), and counts only by counts().
 struct Step {
-    enum class Op { arrive, place, stream, idle, leave } op;
+    enum class Op { arrive, place, stream, idle, leave, counts } op;
     Admission::Id id;
     std::string address = {};                    // arrive
     Kind kind = Kind::audience;                  // place
     Ids closed = {};                             // the connections this step closes for room
     std::optional<bool> admitted = std::nullopt; // place
+    Counts counts = {};                          // counts
 };
 
 // The closed list names the connections the Admission must close to make room for this arrival, in
@@ -45,6 +54,13 @@
 }
 Step leave(Admission::Id id) {
     return {Step::Op::leave, id};
+}
+// Changes nothing and concerns no single connection, so its id is 0 and never read. The numbers
+// are places held by the audience, places held as reserved, connections arriving, and streams.
+Step counts(std::size_t audience, std::size_t reserved, std::size_t arriving,
+            std::size_t streams) {
+    return {Step::Op::counts, 0, {}, Kind::audience, {}, std::nullopt,
+            {audience, reserved, arriving, streams}};
 }
 
 // holding is compared with admission.holding() only once, after the last step of the case.
@@ -112,7 +128,7 @@
      limits(1, 1, 2, 2, 10, 10),
      {arrive(100, "B"), place(100, Kind::audience, true), stream(100), arrive(101, "C"),
       place(101, Kind::audience, false), arrive(102, "J"), place(102, Kind::reserved, true),
-      arrive(103, "O"), place(103, Kind::reserved, true)},
+      arrive(103, "O"), place(103, Kind::reserved, true), counts(1, 2, 0, 1)},
      3},
     {"an address's requests under /judge are bounded, its pages' streams are not",
      limits(1, 1, 5, 2, 10, 10),
@@ -120,12 +136,33 @@
       place(2, Kind::reserved, true), arrive(3, "F"), place(3, Kind::reserved, false),
       arrive(100, "J"), place(100, Kind::reserved, true), stream(100), arrive(101, "J"),
       place(101, Kind::reserved, true), stream(101), arrive(102, "J"),
-      place(102, Kind::reserved, true)},
+      place(102, Kind::reserved, true), counts(0, 5, 0, 2)},
      5},
     {"an idle connection's next request arrives again and frees its place",
      limits(1, 1, 1, 1, 10, 10),
      {arrive(100, "B"), place(100, Kind::audience, true), idle(100), arrive(100, "B"),
       arrive(101, "C"), place(101, Kind::audience, true), place(100, Kind::audience, false)},
+     1},
+    {"each connection is counted by what it holds as it moves on",
+     limits(10, 10, 10, 10, 10, 10),
+     {counts(0, 0, 0, 0), arrive(100, "B"), counts(0, 0, 1, 0), place(100, Kind::audience, true),
+      counts(1, 0, 0, 0), stream(100), counts(1, 0, 0, 1), arrive(101, "J"),
+      place(101, Kind::reserved, true), counts(1, 1, 0, 1), idle(101), counts(1, 1, 0, 1),
+      arrive(101, "J"), counts(1, 0, 1, 1), leave(101), counts(1, 0, 0, 1), leave(100),
+      counts(0, 0, 0, 0)},
+     0},
+    {"a refused request is counted nowhere",
+     limits(1, 1, 1, 1, 10, 10),
+     {arrive(100, "B"), place(100, Kind::audience, true), stream(100), arrive(101, "C"),
+      counts(1, 0, 1, 1), place(101, Kind::audience, false), counts(1, 0, 0, 1), leave(101),
+      counts(1, 0, 0, 1)},
+     1},
+    {"a connection closed for room is no longer counted",
+     limits(1, 1, 1, 1, 2, 2),
+     {arrive(100, "B"), place(100, Kind::audience, true), idle(100), counts(1, 0, 0, 0),
+      arrive(101, "C"), place(101, Kind::audience, true, {100}), counts(1, 0, 0, 0),
+      arrive(1, "F"), arrive(2, "F"), counts(1, 0, 2, 0), arrive(3, "F", {1}),
+      counts(1, 0, 2, 0)},
      1},
     {"a connection that leaves frees what it held",
      limits(1, 1, 1, 1, 1, 1),
@@ -170,6 +207,13 @@
                 break;
             case Step::Op::leave:
                 admission.leave(step.id);
+                break;
+            case Step::Op::counts:
+                // Compared one by one, so a failure names the count that is off.
+                EXPECT_EQ(admission.holding(Kind::audience), step.counts.audience);
+                EXPECT_EQ(admission.holding(Kind::reserved), step.counts.reserved);
+                EXPECT_EQ(admission.arriving(), step.counts.arriving);
+                EXPECT_EQ(admission.streams(), step.counts.streams);
                 break;
             }
             // The vectors are compared element by element, so the order of closure counts. In the
